The fake navigation host keeps only the address of a text it is handed, so the tests cannot tell whether a time-frame link arrives intact. Make the delivered text checkable, and cover links that succeed, both when the window must first be made and when it already exists.

The CString overload of SendToMainWindow in the fake host passes text.get() on as an LPARAM, and the unique_ptr deletes the string when the overload returns. The entry in delivered therefore holds an address that must not be dereferenced later. If the router handed over an empty or a wrong string, that record would look just as valid. For a time-frame link the text is the whole request, so it is worth checking.

I copy the characters into a separate vector of std::string on the host while the object is still alive. Keeping the unique_ptr itself would also preserve the text, but then the fake would no longer delete what it takes, as the window it stands for does. A text field in Delivered would be empty for every other kind of request, so a separate record is simpler. The existing call stays as it is, so the address, message and window id are still recorded as before.

The return value of ShowTimeFrame does not help, because the router's header says that the answer is 0 for a delivered link, and a refusal also gives 0. The test has to rely on the host's records. The header also says that making any window except the media window needs disc 1, while a time-frame request itself has no disc check. One test can pin down both rules with two links, the second sent with disc 2 in the drive and swaps cancelled.

With "tf:1900" and then "tf:1914", the present host leaves two entries in delivered whose lParam values say nothing about the years. With the new record, texts holds exactly those two strings in that order. The first link should construct IDW_TIMEFRAME once and leave discRequests as {1}. The second should leave discRequests unchanged and still arrive as VTM_SHOWTIMEFRAME, which shows that an existing window receives its link whatever disc is in place.

@@ -99,6 +99,9 @@
     }
     LRESULT SendToMainWindow(int id, UINT message, WPARAM wParam, std::unique_ptr<CString> text) override
     {
+        // The characters are copied while the object lives, since the recorded address is useless
+        // for reading them afterwards.
+        texts.push_back(text->str());
         return SendToMainWindow(id, message, wParam, reinterpret_cast<LPARAM>(text.get()));
     }
     LRESULT SendToMainWindow(int id, UINT message, WPARAM wParam,
@@ -127,6 +130,7 @@
     std::vector<int> constructed;
     std::vector<int> discRequests;
     std::vector<Delivered> delivered;
+    std::vector<std::string> texts;
     int discInDrive = 1;
     bool cancelSwaps = false;
 };
@@ -228,6 +232,24 @@
     // The disc is checked before the window is made, so a cancelled prompt leaves no window
     // behind.
     EXPECT_EQ(host.windows.count(IDW_ATLAS), 0u);
+}
+
+TEST_F(NavigationTest, TimeFrameLinksArriveWithTheirText)
+{
+    // The first link makes the window, and that needs disc 1.
+    EXPECT_EQ(router.ShowTimeFrame(IDW_TIMEFRAME, std::make_unique<CString>("tf:1900")), 0);
+    EXPECT_EQ(host.constructed, (std::vector<int>{IDW_TIMEFRAME}));
+    EXPECT_EQ(host.discRequests, (std::vector<int>{1}));
+
+    // The window exists now, so the next link arrives whatever disc is in the drive.
+    host.discInDrive = 2;
+    host.cancelSwaps = true;
+    EXPECT_EQ(router.ShowTimeFrame(IDW_TIMEFRAME, std::make_unique<CString>("tf:1914")), 0);
+    EXPECT_EQ(host.discRequests, (std::vector<int>{1}));
+    ASSERT_EQ(host.delivered.size(), 2u);
+    EXPECT_EQ(host.delivered[1].id, IDW_TIMEFRAME);
+    EXPECT_EQ(host.delivered[1].message, VTM_SHOWTIMEFRAME);
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"tf:1900", "tf:1914"}));
 }
 
 TEST_F(NavigationTest, HistoryChoicePostsExactlyOneShowEntry)
